Loading another theme file leaves part of a window in the old look. When a theme changes, the skinned components that take their style again are those owned directly by the form that owns the theme. A skinned button owned by a panel on that form keeps its old style, and so do the components and the skinned border of a dialog owned by the form. A theme component that itself belongs to a panel refreshes nothing. Components at any depth below the theme's form that already use the theme should follow it, and each form's border should be recomputed by the present rules.

After a successful load, `LoadThemeFile` calls `ReapplyToOwnerForm`, which pushes the new theme out to the components using it. That method casts `Owner()` to `TForm`, gives up if the cast fails, and then loops over `form->Components(i)`. It therefore looks at exactly one level of ownership, although any `TComponent` can own further components.

The loop also starts with a filter that ends the work for a component too early. If `refers_here` is false, it continues to the next index. A plain panel has no `FileTheme` property pointing at the theme, so it is passed over, and nothing asks what the panel owns. A component that does refer to the theme is handled itself, but its own components are not looked at either.

Take a form that owns a theme and a panel, where the panel owns a component whose class name starts with `Tsui` and whose `FileTheme` is that theme. When a second file is loaded, the loop sees two components, the theme and the panel. Neither refers to the theme, so `SetComponentProp` is called zero times and the button keeps the style it took from the first file. With the new walk, the panel is still not touched, but `ReapplyBelow` descends into it, finds the button and sets its `FileTheme` once, which makes it take its style again.

A second example concerns the frame. Suppose the main form owns a dialog form, and the dialog owns a skin frame component that refers to the theme. At present `frame_uses_theme` stays false, because the dialog is not such a component and its contents are never examined, so `SetWindowPos` is not called at all. Under the new code the dialog is recognised as a form, its own `frame_uses_theme` becomes true, and `SetWindowPos` is called with the dialog's handle, provided that `had_file` is true and the handle is allocated. The main form gets no call on account of the dialog, since its border does not depend on that component.

That second case decides the shape of the solution. A single recursive loop with one flag would reach the nested components, but it would credit a dialog's skin frame to the outer form and refresh the wrong window. I therefore use two mutually recursive functions. `ReapplyBelow` walks the components and reports whether a skin frame for the current form was found, while `ReapplyToForm` starts a fresh walk for one form and refreshes that form's frame afterwards. An ordinary container passes its result upwards, because a skin frame owned by a panel still concerns the form around the panel.

I considered collecting all the affected components or forms in a vector first and updating them afterwards. I prefer the direct walk, because a setter may create or free parts of its component, and a stored list of pointers would then be stale. The present loop reads `ComponentCount()` again on every pass, and I keep that at each level. I also descend into a component only after its own `SetComponentProp` call, so the walk sees the parts the component owns at that moment.

The starting point needs the same care. If the theme is owned by a panel, `dynamic_cast<TForm*>(Owner())` gives null and the method returns without doing anything, even though the theme sits on a form. `NearestForm` follows `Owner()` upwards until it meets a form. The program normally creates a theme with the form itself as owner, and in that case the first step already finds the same form as today. A theme created with a null owner still finds no form, and nothing is reapplied.

I stop at the nearest form rather than climbing to the outermost one. A theme that sits on a dialog should act on that dialog and what it owns, which matches the present meaning of the owner form. Climbing further would make a dialog's theme search its parent window, and that is a larger change than the problem calls for.

The rules for a single component stay as they are. It must have a `FileTheme` property that already points at this theme, so a nested form whose components use another theme is walked but not altered. A component whose class name does not start with `Tsui` still counts only towards the frame check. The `continue` has to go, however, because the descent must happen for components that do not refer to the theme as well; `refers_here` becomes a condition on the two individual actions instead.

The frame refresh also keeps its conditions. `had_file` is passed down unchanged, so the first load calls `SetWindowPos` for no form, and a form without a window is skipped. The flags remain the same, including `SWP_NOACTIVATE` and `SWP_NOZORDER`, so refreshing a dialog neither moves it nor brings it forward. An inner form is refreshed while the outer form's walk is still running, before the outer form's own refresh, which does not matter because each call concerns its own window.

One cost is worth accepting. A composite skinned control may already hand the theme on to its inner parts in its own setter, and those parts would then take it a second time during the walk. That should only repeat a style update, though the setters of such controls still have to be checked for that assumption. Recursion cannot loop, since every component has a single owner and the walk follows ownership downwards only.

The tests should load two files in turn and check a skinned component owned by a panel, one owned by a dialog that the form owns, and a theme owned by a panel. For frames, they should check that a skin frame in the dialog causes a refresh of the dialog and not of the main form, and that a skin frame owned by a panel refreshes the main form. They should also pin that a component using a different theme keeps it and that the first load refreshes no frame. The comments that describe the push to the owning form need new wording, because its reach is now wider.

@@ -1,7 +1,8 @@
 /*
  * Implements the file theme component. LoadThemeFile finds a name, checks it is a theme file and
  * loads it into the manager. Only then does it record the path, mark the theme usable and push it
- * back to the owning form's skinned components. GetBitmap reads pictures from the manager and cuts
+ * back to the skinned components below the form it sits on, at any depth of ownership and including
+ * those of forms owned there. GetBitmap reads pictures from the manager and cuts
  * out a single frame when asked. UsingFileTheme is the check controls use to choose between the
  * file and a built-in style.
  */
@@ -19,6 +20,24 @@
 #include "skin/theme_data/theme_search.h"
 
 namespace pellamo {
+
+namespace {
+
+// The nearest form up the chain of owners; null when there is none. A theme may belong to a panel
+// or another container instead of the form itself.
+TForm* NearestForm(const TComponent& component)
+{
+    for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// Has everything below `form` that uses `theme` take it again, then refreshes the form's frame.
+void ReapplyToForm(TForm& form, TsuiFileTheme& theme, bool had_file);
+
+}
 
 TsuiFileTheme::TsuiFileTheme(TComponent* owner)
     : TComponent(owner)
@@ -50,7 +69,7 @@
         return;
     if (!CheckThemeFile(*found))
         throw ThemeFileError("Invalid skin file for PelSkin!");
-    // Read before loaded_file_ changes, so the first load skips the frame refresh.
+    // Read before loaded_file_ changes, so the first load skips the frame refresh of every form.
     bool had_file = !loaded_file_.empty();
     // Loaded first: a damaged file throws here and leaves everything as it was.
     if (!mgr_.LoadFromFile(*found))
@@ -60,30 +79,49 @@
     ReapplyToOwnerForm(had_file);
 }
 
-void TsuiFileTheme::ReapplyToOwnerForm(bool had_file)
+namespace {
+
+// Walks the components owned below `root`. True when one of them is a skin frame that uses the
+// theme and belongs to the same form as `root`; forms met on the way see to their own frames.
+bool ReapplyBelow(TComponent& root, TsuiFileTheme& theme, bool had_file)
 {
-    auto* form = dynamic_cast<TForm*>(Owner());
-    if (!form)
-        return;
     bool frame_uses_theme = false;
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        // Only components whose FileTheme property already points at this theme are considered.
-        bool refers_here = IsHasProperty(c, "FileTheme") && GetComponentProp(*c, "FileTheme") == this;
-        if (!refers_here)
-            continue;
-        if (IsSkinFrame(*c))
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* c = root.Components(i);
+        // Only components whose FileTheme property already points at this theme take it; the others
+        // are still searched for components of their own.
+        bool refers_here = IsHasProperty(c, "FileTheme") && GetComponentProp(*c, "FileTheme") == &theme;
+        if (refers_here && IsSkinFrame(*c))
             frame_uses_theme = true;
         // Components whose class name doesn't start with Tsui only count toward the frame check.
-        if (c->ClassName().starts_with("Tsui"))
-            SetComponentProp(*c, "FileTheme", this); // the component takes its style again
+        if (refers_here && c->ClassName().starts_with("Tsui"))
+            SetComponentProp(*c, "FileTheme", &theme); // the component takes its style again
+        // After the component's own turn, so that the walk sees the parts it owns now.
+        if (auto* inner = dynamic_cast<TForm*>(c))
+            ReapplyToForm(*inner, theme, had_file);
+        else if (ReapplyBelow(*c, theme, had_file))
+            frame_uses_theme = true;
     }
+    return frame_uses_theme;
+}
+
+void ReapplyToForm(TForm& form, TsuiFileTheme& theme, bool had_file)
+{
+    bool frame_uses_theme = ReapplyBelow(form, theme, had_file);
     // SWP_FRAMECHANGED, with no move, size, z-order or activation change, has the form's frame
     // recomputed so a skinned border repaints. It is skipped on the first load and before the
     // window exists.
-    if (frame_uses_theme && had_file && form->HandleAllocated())
-        TControl::Windows().SetWindowPos(form->Handle(), nullptr, 0, 0, 0, 0,
+    if (frame_uses_theme && had_file && form.HandleAllocated())
+        TControl::Windows().SetWindowPos(form.Handle(), nullptr, 0, 0, 0, 0,
             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}
+
+void TsuiFileTheme::ReapplyToOwnerForm(bool had_file)
+{
+    if (TForm* form = NearestForm(*this))
+        ReapplyToForm(*form, *this, had_file);
 }
 
 void TsuiFileTheme::GetBitmap(ThemeItem item, Bitmap* target, int frame_count, int frame_index) const
